On the department devices page, a card kind or telephone system, once picked from its drop-down, cannot be taken back. The list has no blank entry, although the page itself starts with no choice and "none chosen" is a valid stored value. A device that is no longer used therefore keeps a kind it does not have. Let the operator clear a drop-down with the Delete key or from its right-click menu, with a short hint while there is something to clear. Clearing a port list should give its existing empty entry. Saving stays a separate step.

The three drop-down kinds, CardKind, Port and Choice, share one branch when the page is built. Each box is filled with its entries and then set to index -1, so that a department with no stored row shows no choice instead of entry 0. This makes "no choice" a state the page relies on from the start. The device rows also store it: an index of -1 means that none is chosen.

The trouble is that this state is easy to leave and hard to regain. A non-editable QComboBox lets the user move between its entries, but -1 is not an entry, and nothing in this branch offers a way back to it. The port list escapes the problem because portEntries appends an empty string after com1 to com10, so "no port" can be picked at index kDevicePorts, which is 10. The card kinds are four real names with no blank among them, and the telephone systems probably have none either.

The obvious remedy would be to append an empty entry to the other two lists as well, as the port list does. I do not want that, because drop-downs are stored by index. A card kind list would then write a 4 for "none", a value that the convention for card kinds does not define, and other programs read these rows. Putting the blank entry first would be worse, since it would shift the meaning of every stored index. Clearing to -1 uses a value that the rows already hold, so no reader has to learn anything new.

For the gesture I choose one QAction per box, set up by a small helper, addClearAction. With the ActionsContextMenu policy the action appears in the right-click menu, and the same action carries Delete as its shortcut, so mouse and keyboard share one piece of code. Handling the key by hand would serve only the keyboard and would still need a separate menu. The shortcut context is WidgetShortcut, so Delete acts only on the list that has the focus and still deletes characters in the line edits. If the surrounding window binds Delete itself, Qt would treat the key as ambiguous; that still has to be checked.

The helper takes the index that stands for "none", because the lists differ on it. For a port I pass kDevicePorts, so clearing gives the same result as picking the empty entry by hand; for the other two kinds I pass -1. Take a card kind list standing at index 2. Today the user can change the 2 to 0, 1 or 3, but never to -1. With the action, Delete sets it to -1 and the box goes blank. A port list at com3 also has index 2, and there Delete selects index 10, the empty entry.

There is one subtle case. A port list can be blank in two ways, at -1 when nothing was ever chosen and at 10 when the empty entry was picked. Both look the same on screen, so pressing Delete on a blank list should not quietly turn -1 into 10. I therefore enable the action only when the index is neither -1 nor the list's own "none" index. The tooltip follows the same condition, so the hint appears only when there is something to clear.

That condition has to follow the box however its index changes, whether the user picks an entry or code sets it. I connect it to currentIndexChanged and also run it once when the action is made, because the box already stands at -1 by then and no signal will announce that. The signal is selected with qOverload<int>, which also compiles where the signal has a second overload. The action is a child of its box, so the two share one lifetime.

A test should choose a card kind, trigger the box's action and expect currentIndex to be -1, then do the same on a port list and expect kDevicePorts. It should also check that the action is disabled on a fresh list, becomes enabled after a choice and is disabled again after clearing. A port list at -1 should stay at -1 when Delete is pressed. Clearing changes only the control, so the stored row should stay as it was until the operator saves.

@@ -1,6 +1,7 @@
 // Department devices page.
 #include "settings/departments/ui/devicespage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,7 +28,8 @@
 // the column's name; load and values then walk the same table to find each control again. A
 // column's kind decides the widget class, and the static_casts in load and values depend on that
 // same choice, so the three switches have to agree. The save button and F9 both end in save, which
-// hands the collected values to saveDevices.
+// hands the collected values to saveDevices. A drop-down's choice can be taken back with Delete or
+// its right-click menu (addClearAction); like any other change it is stored only by save.
 QStringList portEntries()
 {
     QStringList out;
@@ -36,6 +38,30 @@
     for (int i = 1; i <= kDevicePorts; ++i) out << QStringLiteral("com%1").arg(i);
     out << QString();   // no port
     return out;
+}
+
+// Lets the user take back the choice of a drop-down, which its entries alone may not allow. `none`
+// is the index the list then gets: its empty entry where it has one, else -1.
+void addClearAction(QComboBox* box, int none)
+{
+    auto* clear = new QAction(QStringLiteral("清除选择"), box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list with the focus is cleared; in a text field Delete keeps deleting characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, box, [box, none] { box->setCurrentIndex(none); });
+
+    // A port list is blank both at -1 and at its empty entry. Neither has anything to clear, so
+    // Delete on a blank list does not turn the one into the other.
+    const auto follow = [box, clear, none](int index) {
+        const bool chosen = index != -1 && index != none;
+        clear->setEnabled(chosen);
+        box->setToolTip(chosen ? QStringLiteral("按 Delete 键或用右键菜单清除选择") : QString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, follow);
+    follow(box->currentIndex());
 }
 
 } // namespace
@@ -73,6 +99,9 @@
             // Filling an empty combo box selects its first entry; this undoes that, so a
             // department with no stored row shows no choice instead of entry 0.
             box->setCurrentIndex(-1);
+            // Clearing a port list picks its empty entry, as the user can by hand; the other
+            // lists go back to no choice.
+            addClearAction(box, c.kind == DeviceColumn::Port ? kDevicePorts : -1);
             w = box;
             break;
         }
